When `read_catalogue` rejects a module, its messages often leave out what is needed to find the fault. Query types appear only as bare numbers, and an out-of-range count comes without the allowed range. Descriptors are said to "lie outside the module" even when the pointer is null. A bad entry point is identified by index only. Please have the rejections after the "not bound" check say which block, function, address or limit is concerned, with module addresses given so that they can be looked up in the file. Keep the present wording at the start of each message, and accept and reject the same modules as today.

The checks in `read_catalogue` are sound, but the messages they produce drop facts that the code holds at the moment of failure. A person reading the message has to open the interface header to learn what type 1 or type 2 means, and then a debugger to learn which pointer was wrong. These messages are the only thing a module author gets back, because the function returns just `false` and the text in `error`.

The least helpful case is probably the one for the descriptors. One condition covers a null pointer, a pointer outside the image and a range that `range_in_module` refuses because it does not fit in one readable segment. All three produce "the function descriptors lie outside the module". For a null pointer that sends the reader looking for a stray address, and for a range that starts inside the image and runs past its segment the sentence is misleading. The distinguishing facts are `first` and `count`, and both are at hand.

I keep each present sentence intact and put the detail after it. Callers receive this text through the `error` argument, and the module tests print it on failure; some tests probably also search it for a known phrase. A rewritten sentence could break such a search for no gain, while a detail at the end leaves any phrase that is looked for today in place. A comparison of a whole message for equality would notice the longer text, so that still has to be checked among the tests.

For addresses I print an offset from the image's load address instead of the raw pointer. The raw value changes from one load to the next, so it means little in a bug report and cannot be matched against a symbol listing. `module_contains` already delivers this offset. A small helper, `address_text`, turns a pointer into one of three texts: null, outside the module's image, or an image offset in hexadecimal. It tests for null first, so a null pointer is never described as merely outside the image. The hexadecimal digits come from `std::snprintf`, which needs `<cstdio>`.

The second helper, `block_name`, maps a query type to "descriptor block" or "entry block". The alternative is to write those words by hand in each message, but five messages need them, and three of those choose the block at run time. The function only ever receives the two catalogue query types, so a plain conditional is enough.

Take a descriptor block whose count is -1. Today the text after the file name is "the descriptor block's count -1 is out of range", and the reader must find `CATALOGUE_MAX_FUNCTIONS` to learn the bounds. With the new lines it reads "the descriptor block's count -1 is out of range (allowed: 0 to 4096)". The limit is taken from the constant, so the message cannot drift away from the comparison above it.

Now take a catalogue whose function 0 is named FAKEFN and whose entry pointer is null. Today the message is "the entry point of catalogue function 0 is not code of the module". Afterwards the same sentence continues with `(name "FAKEFN"; address: null)`. If the pointer refers to data of the module instead, the address part gives an image offset, which tells the author which object was put in the table by mistake. The name comes from the module and may hold any bytes, so I pass it through `quoted_field`, which escapes whatever is not printable ASCII.

The size of the entry block needs separate treatment. `answer_block_fits` is called for it twice, first with only `ENTRY_BLOCK_ENTRIES` and later with the full length computed from the count. With a count of 3 the second call asks for 32 bytes, and a shorter block gives "smaller than the 32 bytes of its layout". That number depends on the other block, so a disagreement between the two blocks is easy to miss. I add the count in the second caller only, by extending `error` when the check fails. Passing the count into `answer_block_fits` would force the first caller to invent a value, because the count has not been read at that point.

A pointer that the allocator does not own also gains its location. A likely mistake is a query that returns a static table of the module instead of an allocated block, and an image offset makes that obvious at once. A pointer into the middle of a host block is reported as outside the module's image, which is true as well.

The remaining messages need only a few words. A faulting query now says which block it was asked for, and a single null answer says which block is missing. For the null case I select the query type once and use it for both the number and the name, so the two cannot disagree. The check of the module record's catalogue query says whether the address is null, outside the image or inside it, and the misalignment message gives the address and the required alignment, which is 4 for `function_descriptor`.

No condition changes, and neither does the order of the checks, so a module that passes today still passes and one that fails still fails at the same check. The new text is built only on failing paths, which means a successful read does no additional work. An empty catalogue, where both answers are null, still returns `true` before the block checks are reached.

Tests should pin the details by searching for them, not by comparing whole messages, since the path and the offsets vary with the build. The useful cases are a null descriptor pointer with a positive count, a count just above 4096, an entry block too short for a count of 3, one null answer for each query type, and a null entry point whose message carries the function's name. Each should also look for the old sentence, so that the existing wording stays fixed.

@@ -5,6 +5,7 @@
 #include "host/reference_host.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -19,6 +20,26 @@
 
 namespace {
 
+// The messages below state the problem first and put the detail (which block,
+// which address, which limit) after it.
+
+// The block that a catalogue query type asks for, as the messages name it.
+const char* block_name(int32_t type) {
+  return type == CATALOGUE_QUERY_DESCRIPTORS ? "descriptor block" : "entry block";
+}
+
+// Where `address` lies, as the detail of a message. Inside the module it is
+// the offset from the image's load address: that can be looked up in the
+// module file, while the address itself changes from load to load.
+std::string address_text(const module_file& m, const void* address) {
+  if (address == nullptr) return "address: null";
+  uintptr_t offset = 0;
+  if (!module_contains(m, address, &offset)) return "address: outside the module's image";
+  char digits[2 * sizeof offset + 1];
+  std::snprintf(digits, sizeof digits, "%llx", static_cast<unsigned long long>(offset));
+  return std::string("address: image offset 0x") + digits;
+}
+
 // Whether an answer of a catalogue query is a block of the bound host's
 // allocator of at least `size` bytes; the problem in `error` when not.
 bool answer_block_fits(const module_file& m, int type, const void* block, size_t size, std::string& error) {
@@ -28,9 +49,12 @@
   if (m.host != nullptr && m.host->owns_block(block, size)) return true;
   const std::string query = "catalogue query type " + std::to_string(type);
   if (m.host != nullptr && m.host->owns_block(block, 0)) {
-    error = problem(m, query + " answered a block smaller than the " + std::to_string(size) + " bytes of its layout");
+    error = problem(m, query + " answered a block smaller than the " + std::to_string(size) +
+                           " bytes of its layout (" + block_name(type) + ")");
   } else {
-    error = problem(m, query + " answered a pointer that is not a block of the host's allocator");
+    // An image offset here means that the module answered with its own static data.
+    error = problem(m, query + " answered a pointer that is not a block of the host's allocator (" +
+                           block_name(type) + "; " + address_text(m, block) + ")");
   }
   return false;
 }
@@ -64,18 +88,21 @@
     return false;
   }
   if (m.record->catalogue == nullptr || !code_in_module(m, reinterpret_cast<const void*>(m.record->catalogue))) {
-    error = problem(m, "the module record's catalogue query is not code of the module");
+    error = problem(m, "the module record's catalogue query is not code of the module (" +
+                           address_text(m, reinterpret_cast<const void*>(m.record->catalogue)) + ")");
     return false;
   }
   guarded_outcome fault;
   const auto* descriptors = static_cast<const uint8_t*>(query_catalogue(m, CATALOGUE_QUERY_DESCRIPTORS, &fault));
   if (fault.faulted) {
-    error = problem(m, "catalogue query type 1 raised the floating-point fault " + fault_text(fault.code));
+    error = problem(m, "catalogue query type 1 raised the floating-point fault " + fault_text(fault.code) +
+                           " when asked for the " + block_name(CATALOGUE_QUERY_DESCRIPTORS));
     return false;
   }
   const auto* entries = static_cast<const uint8_t*>(query_catalogue(m, CATALOGUE_QUERY_ENTRIES, &fault));
   if (fault.faulted) {
-    error = problem(m, "catalogue query type 2 raised the floating-point fault " + fault_text(fault.code));
+    error = problem(m, "catalogue query type 2 raised the floating-point fault " + fault_text(fault.code) +
+                           " when asked for the " + block_name(CATALOGUE_QUERY_ENTRIES));
     return false;
   }
   out.descriptor_block = descriptors;
@@ -83,8 +110,9 @@
   // Two null answers are a valid catalogue without functions; one null answer alone is an error.
   if (descriptors == nullptr && entries == nullptr) return true;
   if (descriptors == nullptr || entries == nullptr) {
-    error = problem(m, std::string("catalogue query type ") + (descriptors == nullptr ? "1" : "2") +
-                           " answered null, the other did not");
+    const int32_t missing = descriptors == nullptr ? CATALOGUE_QUERY_DESCRIPTORS : CATALOGUE_QUERY_ENTRIES;
+    error = problem(m, "catalogue query type " + std::to_string(missing) +
+                           " answered null, the other did not (the " + block_name(missing) + " is missing)");
     return false;
   }
   // The count is not known yet, so the entry block is held only to the part before its table here;
@@ -95,14 +123,18 @@
   int32_t count = 0;
   std::memcpy(&count, descriptors + offsetof(descriptor_block, count), sizeof count);
   if (count < 0 || count > CATALOGUE_MAX_FUNCTIONS) {
-    error = problem(m, "the descriptor block's count " + std::to_string(count) + " is out of range");
+    error = problem(m, "the descriptor block's count " + std::to_string(count) + " is out of range (allowed: 0 to " +
+                           std::to_string(CATALOGUE_MAX_FUNCTIONS) + ")");
     return false;
   }
   // The range check on count must come first: a negative count cast to size_t would turn into a
   // huge size. With count 3 the block must hold ENTRY_BLOCK_ENTRIES + 24 bytes.
   if (!answer_block_fits(m, CATALOGUE_QUERY_ENTRIES, entries, ENTRY_BLOCK_ENTRIES + 8 * static_cast<size_t>(count),
-                         error))
+                         error)) {
+    // The size asked for follows from the other block, so the message names the count behind it.
+    error += "; the descriptor block's count is " + std::to_string(count);
     return false;
+  }
   out.count = count;
   const uint8_t* first = nullptr;
   std::memcpy(&first, descriptors + offsetof(descriptor_block, descriptors), sizeof first);
@@ -110,11 +142,16 @@
   // then reads nothing.
   if (count > 0 &&
       (first == nullptr || !range_in_module(m, first, sizeof(function_descriptor) * static_cast<size_t>(count)))) {
-    error = problem(m, "the function descriptors lie outside the module");
+    // Three causes end here: a null pointer, one outside the image, and a range that starts in the
+    // image but does not fit in one readable segment. The detail tells them apart.
+    error = problem(m, "the function descriptors lie outside the module (" + address_text(m, first) + "; the " +
+                           std::to_string(sizeof(function_descriptor) * static_cast<size_t>(count)) +
+                           " bytes for a count of " + std::to_string(count) + " must lie in one readable segment)");
     return false;
   }
   if (count > 0 && !aligned(first, alignof(function_descriptor))) {
-    error = problem(m, "the function descriptors are misaligned");
+    error = problem(m, "the function descriptors are misaligned (" + address_text(m, first) +
+                           "; required alignment: " + std::to_string(alignof(function_descriptor)) + ")");
     return false;
   }
   for (int32_t i = 0; i < count; ++i) {
@@ -136,7 +173,10 @@
     // One entry outside the module's code rejects the whole catalogue, so callers never get a
     // function from a partly valid one.
     if (!code_in_module(m, reinterpret_cast<const void*>(f.entry))) {
-      error = problem(m, "the entry point of catalogue function " + std::to_string(i) + " is not code of the module");
+      // The name is the module's own bytes, so it is quoted with anything unprintable escaped.
+      error = problem(m, "the entry point of catalogue function " + std::to_string(i) +
+                             " is not code of the module (name " + quoted_field(f.name.data(), f.name.size()) + "; " +
+                             address_text(m, reinterpret_cast<const void*>(f.entry)) + ")");
       return false;
     }
     out.functions.push_back(std::move(f));
